Two failures in the Data Matrix module map code leave no trace. If a size's placement leaves a codeword bit without a module, or yields an entry for a codeword past the last one, the inverted table is still built and kept without a word. And BuildModuleMap returns 0 both for an unknown size and when the map cannot be allocated, so running out of memory looks like a rejected grid. Report these faults on stderr with the symbol size and enough detail to locate them. Return values and tables must stay as they are, and an unknown size must stay silent.

DataMatrixCodewordModules turns the module map around. It fills the cached table with eight slots per codeword, each set to the map's length, and then writes a module index into the slot of each bit it finds. Two kinds of fault disappear there. An entry whose codeword index is at or above the total is skipped by the same condition that skips the ordinary zero entries. A slot that no entry fills simply keeps the map's length. In both cases the table is returned and kept as if nothing were wrong.

The sampling code reads codewords through this table, so a lost bit would probably show up only as extra errors in decoding, far from its cause. I expect the sizes in the table to place cleanly today, so this is a guard for whoever changes the walk or the size table. It should stay quiet in normal use, and a test should confirm that.

The other silent case is in BuildModuleMap, which returns 0 when FindDataMatrixSize gives null and also when the nothrow allocation fails. The timing code only checks whether the result is zero, so it can't tell a grid that isn't a Data Matrix size from an exhausted heap. Changing the return value would break the documented contract of 1 or 0, so I keep it and print a line only on the allocation branch. An unknown size is an ordinary answer while a reader is trying grids, and a line for each would bury the useful ones.

For the placement I considered counting inside the walk, at the point where a module is written. That would need counters in the placement class and a way to get them out, and it would still not say which codeword ended up damaged. The inverted table already has the answer: any bit that was lost, for whatever reason, is a slot still equal to the map's length. So I check the finished table with std::find and std::count, and the only thing I count during the loop is the entries past the last codeword. For that, the combined condition has to be split, because zero entries are legitimate and must not be counted.

Take a 10x10 symbol, with 8 codewords and a map of 64 entries. Suppose a faulty walk loses the bit with mask 0x20 of codeword 3. At present slot 26 keeps the value 64 and nothing is said. With the new code slot 26 still holds 64, and stderr gets "DataMatrix 10x10: 1 of 64 codeword bits have no module, the first is mask 0x20 of codeword 3". If the map also held the entry 2176, which is codeword 8 with mask 0x80, it would be skipped as now, and a second line would report one module beyond the 8 codewords.

For the allocation, a 144x144 map has 142 times 142, that is 20164 entries. If that allocation fails, the caller still gets 0, but stderr now names the size and the 20164 entries. A call with 11 and 11 returns 0 before reaching that point and prints nothing.

The placement check sits inside the block that runs only while the cached table is empty, so a faulty size is reported once per thread and a later lookup on that thread costs nothing extra. I use std::fprintf because it needs only the standard library and keeps each message in a single call. The report doesn't throw or abort, since a reader with one damaged size can still be useful for the others. The slot value for a missing bit gets a name, because the fill and the check must use the same number.

A test should go through every size in the table and expect empty stderr from DataMatrixCodewordModules. It has to do so on a fresh thread, because a table already cached on the current thread skips the check. It should also pin that BuildModuleMap(11, 11) returns 0 silently. The fault messages themselves are harder to reach through the public functions, since the table is constant, so I would check their wording by reading.

@@ -4,6 +4,7 @@
 #include "datamatrix/DataMatrixSymbol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -234,6 +235,28 @@
     return map;
 }
 
+// Says on stderr where the codewords of a size and its placement disagree: codeword bits
+// still at noModule, and the number of modules of a codeword past the last (stray). Prints
+// nothing for a sound placement.
+void ReportPlacementFaults(const DataMatrixSizeInfo& info, const std::vector<uint32_t>& modules,
+                           uint32_t noModule, size_t stray)
+{
+    const int rows = info.rows;
+    const int columns = info.columns;
+    const auto first = std::find(modules.begin(), modules.end(), noModule);
+    if (first != modules.end()) {
+        const size_t missing = size_t(std::count(first, modules.end(), noModule));
+        const size_t at = size_t(first - modules.begin());
+        std::fprintf(stderr,
+                     "DataMatrix %dx%d: %zu of %zu codeword bits have no module, "
+                     "the first is mask 0x%02X of codeword %zu\n",
+                     rows, columns, missing, modules.size(), 0x80u >> (at % 8), at / 8);
+    }
+    if (stray != 0)
+        std::fprintf(stderr, "DataMatrix %dx%d: %zu modules lie beyond the %zu codewords\n", rows,
+                     columns, stray, modules.size() / 8);
+}
+
 } // namespace
 
 const std::vector<int32_t>& DataMatrixModuleMap(const DataMatrixSizeInfo& info)
@@ -253,17 +276,24 @@
     if (cached.empty()) {
         const std::vector<int32_t>& map = DataMatrixModuleMap(info);
         const size_t total = size_t(info.TotalCodewords());
-        cached.assign(total * 8, uint32_t(map.size()));
+        const uint32_t noModule = uint32_t(map.size());
+        size_t stray = 0;
+        cached.assign(total * 8, noModule);
         for (size_t m = 0; m < map.size(); ++m) {
             const int32_t e = map[m];
             const size_t codeword = size_t(e >> 8);
-            if (e == 0 || codeword >= total)
+            if (e == 0)
                 continue;
+            if (codeword >= total) {
+                ++stray;
+                continue;
+            }
             // Each entry carries one bit: 0x80 is bit 0 of the codeword's eight.
             for (int bit = 0; bit < 8; ++bit)
                 if ((e & 0xFF) == (0x80 >> bit))
                     cached[codeword * 8 + size_t(bit)] = uint32_t(m);
         }
+        ReportPlacementFaults(info, cached, noModule, stray);
     }
     return cached;
 }
@@ -275,8 +305,12 @@
         return 0;
     const std::vector<int32_t>& cached = DataMatrixModuleMap(*info);
     std::unique_ptr<int32_t[]> map(new (std::nothrow) int32_t[cached.size()]);
-    if (!map)
+    if (!map) {
+        // The caller sees the same 0 as for an unknown size, so tell the two apart here.
+        std::fprintf(stderr, "DataMatrix %dx%d: no memory for a module map of %zu entries\n",
+                     int(mapRows), int(mapColumns), cached.size());
         return 0;
+    }
     std::copy(cached.begin(), cached.end(), map.get());
     moduleMap = std::move(map);
     size = info;
